The dossier lists take captions and visibility from a table's column definitions, but ignore the defined width and alignment. Every column is sized to its contents and every text is left-aligned, so numbers do not line up and one long study text can push the other columns out of view.

Please make the lists follow both settings, captions included. In the study lists, a column with a defined width should start at that width and let the user drag it. In the DNEL and PNEC tables, the width should be a minimum, so that no value is cut because of it. Columns without a width still fit their contents, and the last column still fills the remaining space.

Assignvtw loads the column definitions of the table and uses three members of each one: FieldName to find the definition, Visible to decide whether the column shows, and Caption for its heading. TColumnInfo also carries Width and Alignment, and neither is read here. The declaration of Assignvtw promises that widths come from the definitions too, so the code falls short of its own contract.

What happens instead is a single setSectionResizeMode call with ResizeToContents for the whole header, followed by setStretchLastSection. Each column except the last therefore becomes as wide as its widest text. The items are built from trimmed text and never get an alignment, so the delegate draws them with Qt's default, which is left-aligned.

Two inputs show the effect. Suppose a study list has a first column with Width 120 whose longest text needs 300 pixels. Today the column is about 300 pixels wide, and the user cannot narrow it, because a ResizeToContents section does not respond to dragging. Suppose also that a value column has Alignment 1, which the definitions document as right. Today "150" and "12,5" both start at the left edge, so their digits do not line up.

The cause is structural as much as an omission. The loop that picks the columns keeps only two parallel lists, shown with the result indexes and captions with the texts. The definition found for a field is forgotten as soon as its loop pass ends, so the code that fills the items and sizes the header has nothing to consult. Two more parallel lists would work, but four lists that must stay in step are easy to break. I prefer one small struct per shown column, TDossierColumn, which holds the result column, caption, width and alignment.

With that struct, picking the columns becomes a function of its own, DossierShownColumns. The rules for visibility have to stay exactly as they are. Definitions that show nothing count as none, a field without a definition is shown unless it is url, arow or ID, and an empty caption falls back to the field name. Only a field with a matching definition takes a width and an alignment. The others keep the struct's defaults, which are width 0 and left-aligned with vertical centring, so a table without loaded definitions looks as it does today.

DossierAlignment translates the code. The definitions document 0 as left, 1 as right and 2 as centre, and I map any other value to left rather than invent a meaning for it. Each result includes AlignVCenter, because an explicit alignment replaces Qt's default entirely, and a bare AlignRight would leave the vertical position unspecified.

The alignment belongs on the items and not in the delegate's paint. QStyledItemDelegate already reads the text alignment role when it prepares the style option, so setTextAlignment on each QStandardItem is enough. The captions need the same treatment, since a left-aligned heading over right-aligned numbers looks wrong. For that reason I give each section a header item through setHorizontalHeaderItem, which also grows the model's column count as needed, just as setting the labels did. In the value tables the header is hidden and the captions are the first data row, so they follow the column's alignment without any special case.

Width needs more thought, because the two families of lists behave differently. The study lists show a header, so a fixed starting width is harmless: a text that does not fit is elided, and the user can drag the section wider. This is why I choose Interactive over Fixed for these columns. In the example above, the first column starts at 120 pixels instead of about 300.

The value tables have no such remedy. Their header is hidden and the horizontal scroll bar is switched off, so a value cut by a narrow definition could not be brought back by any means. A shortened limit value in a DNEL table is worse than an untidy column. There I treat the defined width as a minimum: if the contents need at least that much, the column stays in ResizeToContents. With Width 80 and texts that need 140 pixels, the column remains at its content width. With Width 200 and the same texts, it becomes 200.

To compare the two I need the content width, which sizeHintForColumn gives. QTreeView overrides that function as protected while QAbstractItemView declares it public, so I call it through a reference to the base class. It measures real rows, which means the sizing has to run after setModel. The present sizing already stands at that point, and I keep the call there. Addressing a single section by index also requires the sections to exist, and they do once the model is set.

The last column is left out of the loop. With setStretchLastSection on, it takes whatever space remains, so applying a width to it would only fight with the stretching. The condition i + 1 < shown.size() skips it, and it also covers the small cases: one shown column gets no width, and an empty list has no sections to touch. A width of zero or less counts as undefined and leaves the column fitted to its contents.

One assumption still has to be checked. I pass Width to resizeSection unchanged, so it is taken as Qt's logical pixels. That is probably what the definitions mean, since the value is a plain integer beside the other display settings, but the dossier tables' real definitions should be looked at once. If some of them hold careless widths that nobody noticed while they were ignored, the study lists will now show them, although the user can drag those columns.

The substance editor calls Assignvtw for both value tables, for the study list and for the results of one study. The signature, the ownership of the view and the handling of null rows do not change, so those calls need nothing new. The link and index roles are still set on every item, and they are looked up independently of the shown columns as before.

Tests should install a columns loader with known definitions and build the views from CreateForRows. For a study list, the first section should have the defined width and the Interactive mode, while a section without a width keeps ResizeToContents. For a Dnel list, a definition of one pixel must leave the column in ResizeToContents, and a very large one must be applied. Alignment codes 0, 1 and 2 should be checked on both an item and its header item. A case with no visible definition should confirm left alignment and content sizing throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only lists of a substance's dossier from query results and draws the grid of its
- * value tables. Assignvtw makes the view, picks the columns, fills the model and sets the height;
- * the delegate it installs then paints each cell and asks the two line functions which borders to
+ * value tables. Assignvtw makes the view, picks the columns, fills the model and sets the column
+ * widths and the height; captions, widths and alignments come from the column definitions. The
+ * delegate it installs then paints each cell and asks the two line functions which borders to
  * add. The line positions are fixed row and column numbers, so they fit only as long as the
  * queries deliver rows and shown columns in the expected layout.
  */
@@ -9,6 +10,8 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -32,6 +35,70 @@
 }
 
 bool DossierIsValueTable(TDossierListKind kind) { return kind == TDossierListKind::Dnel || kind == TDossierListKind::Pnec; }
+
+// A shown column: where its values stand in the result and how its definition lays it out.
+struct TDossierColumn {
+  int Field = 0;
+  QString Caption;
+  int Width = 0;  // 0: as wide as its contents
+  Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The alignment of a column definition's code; an unknown code counts as left.
+Qt::Alignment DossierAlignment(std::uint8_t code) {
+  switch (code) {
+    case 1: return Qt::AlignRight | Qt::AlignVCenter;
+    case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// The shown columns: those the definitions show, else every column but the row's link and index.
+// Null rows give none.
+std::vector<TDossierColumn> DossierShownColumns(const TColumnsInfo& columns, const TSQLTolvaTableDB* rows) {
+  std::vector<TDossierColumn> shown;
+  const int fields = rows ? rows->FieldCount() : 0;
+  // Definitions that show nothing (no captions loaded yet) count as none.
+  const bool defined = std::any_of(columns.begin(), columns.end(), [](const TColumnInfo& i) { return i.Visible; });
+  for (int c = 0; c < fields; ++c) {
+    // Row 0 of the result holds the field names; the data starts at row 1.
+    const std::string name(rows->GetU(0, c));
+    const auto def = defined ? std::find_if(columns.begin(), columns.end(),
+                                            [&](const TColumnInfo& i) { return i.FieldName == name; })
+                             : columns.end();
+    const bool hasDef = def != columns.end();
+    // A field without a definition is shown unless it is one of the three technical ones.
+    const bool visible = hasDef ? def->Visible : (name != "url" && name != "arow" && name != "ID");
+    if (!visible) continue;
+    TDossierColumn column;
+    column.Field = c;
+    column.Caption = UTF8ToStr(hasDef && !def->Caption.empty() ? def->Caption : name);
+    if (hasDef) {
+      column.Width = def->Width;
+      column.Alignment = DossierAlignment(def->Alignment);
+    }
+    shown.push_back(column);
+  }
+  return shown;
+}
+
+// Gives the columns their defined widths; a column without one fits its contents. The last column
+// takes the space that is left, so its width is not used. The tree must have its model already.
+void SizeDossierColumns(QTreeView& tree, TDossierListKind kind, const std::vector<TDossierColumn>& shown) {
+  QHeaderView* header = tree.header();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setStretchLastSection(true);
+  // sizeHintForColumn is public in the base class only.
+  const QAbstractItemView& view = tree;
+  for (int i = 0; i + 1 < static_cast<int>(shown.size()); ++i) {
+    const int width = shown[i].Width;
+    if (width <= 0) continue;
+    // A value table has no scroll bar and no header to drag, so its width is only a minimum.
+    if (DossierIsValueTable(kind) && view.sizeHintForColumn(i) >= width) continue;
+    header->setSectionResizeMode(i, QHeaderView::Interactive);
+    header->resizeSection(i, width);
+  }
+}
 
 }  // namespace
 
@@ -106,33 +173,21 @@
   tree->setItemDelegate(new TDossierListDelegate(kind, tree));
   auto* model = new QStandardItemModel(tree);
   const TColumnsInfo columns = registry.LoadColumns(DossierTableName(table), registry.State().GetLanguage());
-  // The shown columns: those the definitions show, else every column but the row's link and index.
-  std::vector<int> shown;
-  QStringList captions;
-  const int fields = rows ? rows->FieldCount() : 0;
-  // Definitions that show nothing (no captions loaded yet) count as none.
-  const bool defined = std::any_of(columns.begin(), columns.end(), [](const TColumnInfo& i) { return i.Visible; });
-  for (int c = 0; c < fields; ++c) {
-    // Row 0 of the result holds the field names; the data starts at row 1.
-    const std::string name(rows->GetU(0, c));
-    const auto def = defined ? std::find_if(columns.begin(), columns.end(),
-                                            [&](const TColumnInfo& i) { return i.FieldName == name; })
-                             : columns.end();
-    // A field without a definition is shown unless it is one of the three technical ones.
-    const bool visible = def != columns.end() ? def->Visible : (name != "url" && name != "arow" && name != "ID");
-    if (!visible) continue;
-    shown.push_back(c);
-    captions << UTF8ToStr(def != columns.end() && !def->Caption.empty() ? def->Caption : name);
-  }
-  model->setHorizontalHeaderLabels(captions);
+  const std::vector<TDossierColumn> shown = DossierShownColumns(columns, rows.get());
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    auto* caption = new QStandardItem(shown[i].Caption);
+    caption->setTextAlignment(shown[i].Alignment);
+    model->setHorizontalHeaderItem(i, caption);
+  }
   // Looked up apart from the shown columns, since link and index are needed even when hidden.
   // Every item of a row carries them, so any cell can answer for its row.
   const int linkColumn = rows ? rows->FieldIndex("url") : -1;
   const int indexColumn = rows ? rows->FieldIndex("arow") : -1;
   for (int r = 1; rows && r <= rows->RowCount(); ++r) {
     QList<QStandardItem*> items;
-    for (int c : shown) {
-      auto* item = new QStandardItem(rows->GetString(r, c).trimmed());
+    for (const TDossierColumn& column : shown) {
+      auto* item = new QStandardItem(rows->GetString(r, column.Field).trimmed());
+      item->setTextAlignment(column.Alignment);
       if (linkColumn >= 0) item->setData(UTF8ToStr(std::string(rows->GetU(r, linkColumn))), kDossierLinkRole);
       if (indexColumn >= 0) item->setData(static_cast<int>(rows->GetFloat(r, indexColumn)), kDossierRowRole);
       items << item;
@@ -142,8 +197,7 @@
   tree->setModel(model);
   // The value tables carry their captions as their first row.
   tree->header()->setVisible(!DossierIsValueTable(kind));
-  tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  tree->header()->setStretchLastSection(true);
+  SizeDossierColumns(*tree, kind, shown);
   if (DossierIsValueTable(kind)) {
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
